The label check in TextFit can pass without checking anything. If no screen yields a label, or if a label is missing from the layout list its covers are looked up in, the test stays green. The rules that place a label's letters in its box and decide whether a control hides them are also exercised only through the real screens, where a wrong rule can go unnoticed. The test should fail in both of those empty cases. Letter placement and covering should also be pinned with known rectangles, while the existing screen checks stay as strict as they are.

The screen walk measures each label's text, works out the rectangle its letters occupy, and expects that no foreign control overlaps it. All of this happens deep inside nested lambdas and loops, and the only input it ever gets is whatever the real screens contain. A green result therefore has two possible meanings: either the labels are fine, or the check did not really look. I want the second meaning ruled out.

The first way to look at nothing is to have no labels. `EXPECT_LE` and `EXPECT_FALSE` run only for labels that the walk delivers, so with none delivered the test only asserts that the font loaded and that the scenes start and the objects it looks up by name exist. The walk picks widgets by their canvas, by whether they hold text and by the visible size of their box, so a change to those filters could quietly empty it. I count the labels that are checked and expect the count to be above 0 once every screen has been visited.

I considered requiring at least one label on each screen, which would be a stronger check. However, nothing here establishes that the screen shown while driving, for example, has any label with text. An expectation that fails on a legitimate screen would be worse than a modest one, so I keep the count over the whole tour.

The second way is subtler. The loop over `laidOut` sets `after` once it meets the label's own entry, and controls before that point are probably passed over as being drawn underneath. If the label never turns up in that list, `after` stays false, so the cover check accepts the label without comparing it with any control. The walk lays the widgets out again for itself, so `laidOut` and the walked items come from two separate calls on the same engine state. They should agree today, and expecting `after` to be true when the loop ends makes that assumption explicit.

Then there are the rules themselves. The letters start at the left edge of the box, move by half the spare width when centred and by all of it when right-aligned, and are centred vertically. Take a box from (100, 50) to (300, 90) and text 120 by 20. The present lines give a spare width of 80, so the letters begin at x 100, 140 or 180 for left, centre and right, and span y 60 to 80. If someone flipped the sign of the centred shift, the letters would begin at 60 instead. The screens would fail only if a control happened to lie in the wrongly computed area.

So I move the placement into a small function, `lettersIn`, which takes the box, the text size and the alignment. The overlap rule goes into `coversLetters`, which takes the letters and a laid-out control. The arithmetic and the comparisons stay exactly as they are, so every real label gets the same rectangle and the same verdict as before. Repeating the formulas in a separate test would be the alternative, but then the test would pin a copy and not the code that the screen walk uses.

The climb that decides whether a control is the label's own stays where it is. It is a short walk up the parents, and testing it would need an engine with a tree of objects. The two extracted rules need only rectangles, which keeps their tests quick and independent of the scenes. `coversLetters` reads only the `rect` and `clip` of a `LaidOutWidget`, so a test can leave the widget pointer null.

For placement, the test should pin all three alignments plus the case where the text is wider than its box. Text 240 wide in the same 200 wide box leaves a spare width of -40, so centred letters run from x 80 to 320 and spill out equally on both sides. That spill matters, because a neighbouring control can cover letters that lie outside the label's box. The existing `describe` helper turns a rectangle into text, so one comparison covers all four edges and a failure shows both rectangles.

For covering, the interesting values sit at the tolerance and at the clip. With letters from (100, 60) to (220, 80) and a control from (200, 50) to (400, 90), the overlap is 20 by 20 and the control counts as covering. If the clip starts at x 219, exactly one pixel of width remains, and since the comparison is `> 1.0f` this is tolerated. At 218 there are two pixels, which is a cover again. At 221 the shown part begins beyond the letters, and `intersect` returns a rectangle of zero width. A last case leaves the width ample but the shared height at one pixel, which shows that both directions must exceed the tolerance.

Nothing outside this test is affected, and no existing expectation is relaxed: the `EXPECT_FALSE` keeps its condition and its message, and both `EXPECT_LE` checks stay in place. The comment with the worked numbers for spare width moves along with the placement rule, and the remark about the clip and the one pixel tolerance moves with the overlap rule, so each explanation stays next to the code it describes.

@@ -21,11 +21,34 @@
 // The longest text the shop's message label is given.
 constexpr const char* kLongestShopMessage = "Not Enough Coins! Buy in 20,000 coins";
 
+// Where the letters of a text of size `text` lie for a label whose rectangle is `box`. With a box
+// 200 wide and text 120 wide, spare is 80: centred letters start 40 in, right-aligned ones 80 in,
+// and others at the box's left edge. Text wider than its box makes spare negative, so the
+// letters' rectangle spills out of it.
+UiRect lettersIn(const UiRect& box, const glm::vec2& text, TextAlign align) {
+    UiRect letters = box;
+    const float spare = box.size().x - text.x;
+    if (align == TextAlign::Centre) letters.min.x += spare * 0.5f;
+    if (align == TextAlign::Right) letters.min.x += spare;
+    letters.max.x = letters.min.x + text.x;
+    letters.min.y = box.centre().y - text.y * 0.5f;
+    letters.max.y = letters.min.y + text.y;
+    return letters;
+}
+
+// Only the part of the control inside its clip counts, and an overlap of up to one pixel either
+// way is tolerated.
+bool coversLetters(const UiRect& letters, const LaidOutWidget& control) {
+    const UiRect both = letters.intersect(control.rect.intersect(control.clip));
+    return both.size().x > 1.0f && both.size().y > 1.0f;
+}
+
 // Every label's text, drawn in the game's font at its canvas's scale, fits inside its box, in
 // every scene and panel, at each window size, with the ads shown or not.
 TEST(TextFit, EveryLabelsTextFitsItsBox) {
     const UiTextMeasure measure;
     ASSERT_TRUE(measure.fontLoaded());
+    int labelsChecked = 0;
     forEachScreen([&](const Screen& screen, ScreenRun& run) {
         const bool shop = std::string(screen.name) == "shop";
         for (const Size size : kSizes) {
@@ -51,17 +74,7 @@
                     const glm::vec2 text = measure.size(label->text, label->fontSize * item.scale);
                     const glm::vec2 box = item.rect.size();
                     // No control drawn over the letters (one the label belongs to is its own).
-                    UiRect letters = item.rect;
-                    // With a box 200 wide and text 120 wide, spare is 80: centred letters start 40
-                    // in, right-aligned ones 80 in, and others at the box's left edge. Text wider
-                    // than its box makes spare negative, so the letters' rectangle spills out of
-                    // it.
-                    const float spare = box.x - text.x;
-                    if (label->align == TextAlign::Centre) letters.min.x += spare * 0.5f;
-                    if (label->align == TextAlign::Right) letters.min.x += spare;
-                    letters.max.x = letters.min.x + text.x;
-                    letters.min.y = item.rect.centre().y - text.y * 0.5f;
-                    letters.max.y = letters.min.y + text.y;
+                    const UiRect letters = lettersIn(item.rect, text, label->align);
                     bool after = false;
                     for (const LaidOutWidget& other : laidOut) {
                         if (other.widget == item.widget) after = true;
@@ -74,13 +87,13 @@
                         // object or on any ancestor counts as its own.
                         for (const SceneObject* o = &item.widget->object(); o != nullptr && !own; o = o->parent())
                             own = o == &other.widget->object();
-                        // Only the part of the control inside its clip counts, and an overlap of
-                        // up to one pixel either way is tolerated.
-                        const UiRect both = letters.intersect(other.rect.intersect(other.clip));
-                        EXPECT_FALSE(!own && both.size().x > 1.0f && both.size().y > 1.0f)
+                        EXPECT_FALSE(!own && coversLetters(letters, other))
                             << item.widget->object().name() << " \"" << label->text << "\" lies under "
                             << other.widget->object().name();
                     }
+                    // A label missing from the list would have been compared with no control.
+                    EXPECT_TRUE(after) << item.widget->object().name() << " is not in the layout list";
+                    ++labelsChecked;
                     EXPECT_LE(text.x, box.x + 1.0f) << item.widget->object().name() << " \"" << label->text << "\" is "
                                                     << text.x << " px wide in a box of " << box.x;
                     EXPECT_LE(text.y, box.y + 1.0f) << item.widget->object().name() << " \"" << label->text << "\" is "
@@ -89,6 +102,34 @@
             }
         }
     });
+    EXPECT_GT(labelsChecked, 0) << "no screen showed a label";
+}
+
+// The letters' rectangle follows the alignment, and spills out evenly when centred text is too wide.
+TEST(TextFit, LettersLieWhereTheAlignmentPutsThem) {
+    const UiRect box{glm::vec2(100.0f, 50.0f), glm::vec2(300.0f, 90.0f)};
+    const glm::vec2 text(120.0f, 20.0f);
+    EXPECT_EQ(describe(lettersIn(box, text, TextAlign::Left)), "(100, 60)-(220, 80)");
+    EXPECT_EQ(describe(lettersIn(box, text, TextAlign::Centre)), "(140, 60)-(260, 80)");
+    EXPECT_EQ(describe(lettersIn(box, text, TextAlign::Right)), "(180, 60)-(300, 80)");
+    EXPECT_EQ(describe(lettersIn(box, glm::vec2(240.0f, 20.0f), TextAlign::Centre)), "(80, 60)-(320, 80)");
+}
+
+// A control hides letters by its part inside the clip, once that overlaps by more than a pixel.
+TEST(TextFit, AControlCoversLettersByItsClippedPart) {
+    const UiRect letters{glm::vec2(100.0f, 60.0f), glm::vec2(220.0f, 80.0f)};
+    LaidOutWidget control;
+    control.rect = UiRect{glm::vec2(200.0f, 50.0f), glm::vec2(400.0f, 90.0f)};
+    control.clip = UiRect{glm::vec2(0.0f), glm::vec2(800.0f, 600.0f)};
+    EXPECT_TRUE(coversLetters(letters, control));
+    control.clip.min.x = 218.0f;
+    EXPECT_TRUE(coversLetters(letters, control));
+    control.clip.min.x = 219.0f;
+    EXPECT_FALSE(coversLetters(letters, control));
+    control.clip.min.x = 221.0f;
+    EXPECT_FALSE(coversLetters(letters, control));
+    control.clip.min = glm::vec2(0.0f, 79.0f);
+    EXPECT_FALSE(coversLetters(letters, control));
 }
 
 }  // namespace
